The viewer tests show a document with umlauts in a single form, valid UTF-8 without a byte order mark. Documents already in code page 437 are just as legitimate, and so are files that start with a byte order mark, but neither has a case. Please cover how the viewer decides between the two encodings: plain code page 437 text, UTF-8 text with a mark, a text that mixes both, and stray bytes behind a Ctrl-Z or after line 15,000. Also pin that the cut at 80 columns counts characters. A wrong decision would garble the whole document on screen.

The only umlauts in the text tests are in LinesAreCutAndPaddedTabsKeptAndUtf8Converted. Its last line is the word "Grüße" as UTF-8, and the test expects the same word in code page 437 on row 6. That proves that the conversion happens, but not that the viewer ever refrains from it. A viewer that converted blindly would pass this test just as well.

The comment on DocumentReader in viewer/document.h promises more than that. The text is taken as UTF-8 when all that was read of it, up to its last line, is valid UTF-8 with umlauts, and a leading byte order mark is dropped. What stands after the last line is never read. Each of these statements can be observed on the screen, so they belong in the viewer tests. I rest the new expectations on that comment and on the cp437 header, because the body of the reader is probably consistent with them but is not what a test should copy.

The same word in both encodings is the natural material. In UTF-8 it has seven bytes, with C3 BC for "ü" and C3 9F for "ß". In code page 437 it has five, with 81 and E1. The byte 81 cannot start a UTF-8 sequence, so Utf8Decoder gives kMalformed for it. A document with the five-byte form is therefore certainly not UTF-8, and it must reach row 2 unchanged.

Several tests need both forms, so I want them as two named constants, kGruesseUtf8 and kGruesseCp437. Both literals have to be split before the final "e", since the compiler would otherwise read it as a further hex digit. Today the explanation of that split is in the cut-and-pad test. It moves to the constants, and that test builds its bytes from kGruesseUtf8 instead. The resulting bytes are identical, so its existing checks keep their meaning.

Most new cases look only at the first line of a document that is left at once with F10. A small helper, FirstLineShown, runs View with that script and returns TopShown of the first screen. I considered one table of bytes and expected strings, as a loop would be shorter. However, the cp437 header warns that clang 14 crashes on a std::string built from a _cp literal in a variable's initialiser. Direct comparisons against "Grüße"_cp avoid this, and the existing tests already compare that way.

For plain code page 437 I add a second sample, a box top and a wall made of double lines. Old text files often contain such frames, and their bytes are the worst candidates for a wrong guess: C9 looks like the lead byte of a two-byte sequence, but CD after it is no continuation byte. The expected rows are "╔═╗" on row 2 and "║ x ║" on row 3.

The mixed text is the most telling case. The first line holds the UTF-8 form, 40 numbered lines follow, and line 42 holds the code page 437 form. On the first screen that last line is still below the window, yet it decides about the first line. Row 2 must therefore show the seven bytes as they stand, and after End row 24 must show the proper "Grüße". If the decision were made line by line, or only from what the window shows, row 2 would hold the converted word and the test would fail.

The byte order mark needs two checks. With the mark in front of the UTF-8 word, row 2 must show the word alone. The column count matters as well, so I take 80 umlauts followed by an "E". That is 161 bytes but 81 characters, and the row must hold exactly 80 times the byte 81, both without and with the mark. A cut by bytes would leave 40 umlauts, and a mark that took up a column would push out the last umlaut.

The last two cases concern the end of the text. CtrlZEndsTheText checks that the document stops at 1A, but its bytes are plain ASCII, so it says nothing about the encoding. I add the UTF-8 word, a Ctrl-Z directly behind it and then the code page 437 form: the first line must still be converted. The Ctrl-Z stands at the end of a text line and not on a line of its own, which keeps the case clear of the separate question whether such a line would count.

The limit of 15,000 lines works the same way. One UTF-8 line and 14,999 numbered lines fill the table exactly, so the code page 437 word becomes line 15,001. The present test shows only that surplus lines are dropped and that the blocks are given back. The new check shows that a dropped line has no say in the encoding either, and row 2 must read "Grüße". All of this stays within the tests, and no existing check is removed or weakened.

@@ -41,6 +41,21 @@
 
 // The document line shown on screen row 2, the top of the window.
 std::string TopShown(const Snapshot& s) { return Trimmed(s, 2); }
+
+// The word "Grüße" in the two encodings a document may have. The byte \x81 cannot start a UTF-8
+// sequence, so a text with the second form in it is not valid UTF-8. The literals are split before
+// the "e" because it would otherwise be read as a further hex digit.
+constexpr char kGruesseUtf8[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e";
+constexpr char kGruesseCp437[] =
+    "Gr\x81\xE1"
+    "e";
+
+// The first line of a document as the viewer shows it, without its trailing blanks.
+std::string FirstLineShown(const std::string& bytes) {
+  return TopShown(View(bytes, Script().Key("F10")).screens.front());
+}
 
 TEST(Viewer, FrameCaptionHelpLineAndColours) {
   ScriptResult r = View("Erste Zeile\r\n", Script().Key("F10"), "VESKAR V1.0 - Hilfe");
@@ -128,11 +143,7 @@
   std::string longLine(100, 'a');
   // Marks the 80th character, so a cut one column too early would show.
   longLine[79] = 'E';
-  // The literal is split after \x9F because the "e" would otherwise be read as a further hex
-  // digit.
-  std::string bytes = longLine +
-                      "\r\nmit\tTab\nnur LF\rnur CR\r\nGr\xC3\xBC\xC3\x9F"
-                      "e\r\n";
+  std::string bytes = longLine + "\r\nmit\tTab\nnur LF\rnur CR\r\n" + kGruesseUtf8 + "\r\n";
   ScriptResult r = View(bytes, Script().Key("F10"));
   const Snapshot& s = r.screens.front();
   EXPECT_EQ(s.Row(2), longLine.substr(0, 80));
@@ -143,6 +154,33 @@
   EXPECT_EQ(s.Attr(1, 7), 0x17) << "a final line break starts no further line";
 }
 
+TEST(Viewer, Cp437DocumentsAreShownAsTheyStand) {
+  EXPECT_EQ(FirstLineShown(kGruesseCp437), "Grüße"_cp);
+  // \xC9 looks like the start of a UTF-8 sequence, but \xCD does not continue it.
+  ScriptResult r = View("\xC9\xCD\xBB\r\n\xBA x \xBA\r\n", Script().Key("F10"));
+  EXPECT_EQ(Trimmed(r.screens.front(), 2), "╔═╗"_cp);
+  EXPECT_EQ(Trimmed(r.screens.front(), 3), "║ x ║"_cp);
+}
+
+TEST(Viewer, OneLineThatIsNotUtf8KeepsTheWholeTextUnconverted) {
+  // The line that rules out UTF-8 is line 42, far below the first window.
+  std::string bytes = std::string(kGruesseUtf8) + "\r\n" + NumberedLines(40) + kGruesseCp437 + "\r\n";
+  ScriptResult r = View(bytes, Script().Key("End").Key("F10"));
+  EXPECT_EQ(TopShown(r.screens.front()), kGruesseUtf8);
+  EXPECT_EQ(Trimmed(r.screens.back(), 24), "Grüße"_cp);
+}
+
+TEST(Viewer, AByteOrderMarkIsDroppedAndTheCutCountsCharacters) {
+  const std::string mark(cp437::kByteOrderMark);
+  EXPECT_EQ(FirstLineShown(mark + kGruesseUtf8), "Grüße"_cp);
+  // 80 umlauts of two bytes each fill the row, and the "E" behind them is cut off.
+  std::string umlauts;
+  for (int n = 0; n < 80; ++n) umlauts += "\xC3\xBC";
+  umlauts += 'E';
+  EXPECT_EQ(FirstLineShown(umlauts), std::string(80, '\x81'));
+  EXPECT_EQ(FirstLineShown(mark + umlauts), std::string(80, '\x81')) << "the mark takes no column";
+}
+
 TEST(Viewer, CtrlZEndsTheText) {
   ScriptResult r = View(
       "eins\r\nzwei\x1A"
@@ -150,6 +188,8 @@
       Script().Key("F10"));
   EXPECT_EQ(Trimmed(r.screens.front(), 3), "zwei");
   EXPECT_EQ(r.screens.front().Attr(1, 4), 0x17);
+  // What stands behind the Ctrl-Z has no say in the encoding either.
+  EXPECT_EQ(FirstLineShown(std::string(kGruesseUtf8) + "\x1A" + kGruesseCp437), "Grüße"_cp);
 }
 
 TEST(Viewer, AFileOfMoreThanFifteenThousandLinesKeepsTheFirst15000) {
@@ -157,6 +197,9 @@
   ScriptResult r = View(NumberedLines(15010), Script().Key("End").Key("F10"));
   EXPECT_EQ(Trimmed(r.screens.back(), 24), "Zeile 15000");
   EXPECT_EQ(viewer::DocumentLineCount, 0) << "blocks given back";
+  // Line 15,001 is not UTF-8, but a dropped line does not decide about the encoding.
+  std::string bytes = std::string(kGruesseUtf8) + "\r\n" + NumberedLines(14999) + kGruesseCp437;
+  EXPECT_EQ(FirstLineShown(bytes), "Grüße"_cp);
 }
 
 TEST(Viewer, AMissingDocumentEndsWithError2AndTheFrameStays) {
